The trend benchmark takes its frame time with sixty minutes in view and has no way to ask for another span, although the trend window also offers 1, 5 and 15 minutes. The longest span is not certain to be the slowest, because an hour is thinned from per-second summaries while shorter spans are thinned from the stored points. Please add a `--span` option that takes 1, 5, 15, 60 or `all` and reports the frame figures for what was chosen. Any other value should be refused with a message. Without the option, the output stays as it is today.

The frame part of this benchmark calls `trend.setSpan(3)` once, and index 3 in `kTrendSpans` is sixty minutes. The frame loop then runs with that view, the separate thinning loop asks the model for `std::chrono::minutes(60)`, and the result line has "60 min" written into its text. So the span is fixed in three places that have to agree, and the 5 ms target is only ever compared with one of the four views the window offers.

That would be fine if sixty minutes were the worst case, but the model gives good reason to doubt it. `TrendModel::runs` is documented to thin a line's seconds in brief, instead of its points, once a column spans two seconds or more. The benchmark asks for 640 columns, so an hour comes to about 5.6 seconds a column and takes that cheaper path, with at most 3601 entries a line.

Fifteen minutes in the same 640 columns come to about 1.4 seconds a column, which is below the limit. The model then has to walk the stored points, and at the device's shortest cycle of about 16 ms that is roughly 56,100 points a line. This is some fifteen times as many entries as the hour needs. Whether the frame as a whole ends up slower depends on the chart and the painting too, and that is exactly what the benchmark should be able to answer.

I therefore want the span to be a choice on the command line, in the same form as the existing options: a name, an environment variable and a fallback, all read through `bench::option`. The fallback is "60", so a run without `--span` and without `KALVO_BENCH_SPAN` keeps measuring what it measures now. The value `all` takes the four spans in one run, which saves feeding the hour of data four times.

The obvious alternative is to measure all four spans every time. I decide against it because it would lengthen the default output and change what an existing reader of that output finds there. Another possibility is to accept the index that `setSpan` takes, but `--span 2` would then mean fifteen minutes, which invites mistakes. Minutes are what the window shows and what the result line prints.

A small helper, `spansFor`, turns the text into indexes by comparing it with the minutes of each entry in `kTrendSpans`. The accepted numbers thus come from the same table the window uses, and the index handed to `setSpan` cannot drift away from the duration handed to `runs`. For "60" it returns the single index 3, for "15" it returns 2, and for "all" it returns 0, 1, 2 and 3.

Text that matches no entry gives an empty vector, and `main` answers with a message naming the valid values and returns 1. A span of 10, for instance, is refused, because the window has no such view to draw. I do this check right after the other options are read, before any data is fed. One consequence is that a wrong `--span` is refused even next to `--only`, where no frame would be taken; I prefer that to silently ignoring a typing error.

The frame measurements then go into a loop over the chosen spans. Each pass takes the duration from `kTrendSpans`, calls `setSpan` with the index, and fills its own `times`, `thin` and `paint` vectors, so the medians of one span never mix with those of another. The plot widget and the canvas stay outside the loop, since neither depends on how many minutes are in view.

The time of the received lines needs care. At present each frame feeds one line at cycle `kTrendCapacity + f`, which works because the loop runs once. If every span started again at `f` equal to 0, the second span would feed times that lie before the ones already received. I replace this with a counter `next` that starts at `kTrendCapacity` and continues across spans. With one span it yields the very same times as before.

The frames feed only the "U1 /U" line, so the end of the view moves on while the other three lines stand still. With the default 40 frames that is about 0.6 seconds for each span. Because `spansFor` keeps the order of the table, `all` starts with the one-minute view, where such a shift matters most, and reaches the hour last. A very large `--frames` value would still thin out the short views, but that is a matter of how the frames are fed, and I leave it alone.

The number of points in the result line also has to follow the span. Today it is `4 * kTrendCapacity`, which is 897,664. I scale this by the minutes over sixty, so sixty minutes still print 897,664, fifteen print 224,416 and one prints 14,961. Counting the points actually in view would be a little more exact, but it would shift the default figure by a few points for no benefit, because the number only describes the load.

As an example, `--span 15` has no effect under the present lines: nothing looks for that name, so the run still reports "60 min of four lines in view (897664 points)". With the new lines the same command sets the view to fifteen minutes, thins fifteen minutes in the separate loop as well, and reports "15 min of four lines in view (224416 points)". A run with no `--span` prints the same wording and the same point count as before.

The thinning and painting medians are printed before the frame line they belong to. That is readable for one span but confusing for four in a row, so when more than one span is chosen I print a short heading with the minutes before each pair. I keep the order of the two existing lines, and a run with a single span gets no heading. The comment at the top of the program has to mention the option too, since it presently promises sixty minutes only.

This is a benchmark, so no test can sensibly pin down the milliseconds. What is worth checking by hand is the behaviour around them: the default run has the old wording and 897,664 points, `--span all` gives four headed groups in ascending order, and `--span 10` ends with the message and exit code 1. The 5 ms target stays a printed reference for every span, and a slow fifteen-minute view does not make the program fail.

@@ -2,12 +2,13 @@
 //  1. its memory: sixty minutes of four lines at the device's fastest pace, taken when the
 //     lines are chosen and never grown (the process's resident memory is shown beside it);
 //  2. a frame: thinning the four lines for the plot, handing them to the chart and painting the
-//     window, with sixty minutes in view (target below 5 ms);
+//     window, with sixty minutes in view or the spans chosen by --span (target below 5 ms);
 //  3. the CPU share of the desktop tool while the values window and the trend show the one
 //     poll of `txr-sim --wire-time` on a pseudo-terminal (target below 2 %).
 //
 //   bench_ui_trend [--sim PATH] [--cli PATH] [--seconds N] [--frames N]
 //                  [--only values|trend|both]   (one polling figure, nothing else)
+//                  [--span 1|5|15|60|all]       (minutes in view for the frame, default 60)
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -59,6 +60,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The spans to take frames at, as indexes in kTrendSpans: the one of `text` minutes, or every
+// one for "all"; empty when the trend offers no such span. The longest need not be the dearest:
+// in 640 columns an hour is thinned from its seconds in brief, the shorter spans from their
+// points.
+std::vector<int> spansFor(const std::string& text) {
+    std::vector<int> found;
+    for (int k = 0; k < static_cast<int>(std::size(kTrendSpans)); ++k) {
+        if (text == "all" || text == std::to_string(kTrendSpans[k].count())) found.push_back(k);
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,6 +86,12 @@
     const int seconds =
         std::stoi(bench::option(argc, argv, "--seconds", "KALVO_BENCH_SECONDS", "20"));
     const int frames = std::stoi(bench::option(argc, argv, "--frames", "KALVO_BENCH_RUNS", "40"));
+    const std::string spanText = bench::option(argc, argv, "--span", "KALVO_BENCH_SPAN", "60");
+    const std::vector<int> spans = spansFor(spanText);
+    if (spans.empty()) {
+        std::printf("--span takes 1, 5, 15, 60 or all, not \"%s\"\n", spanText.c_str());
+        return 1;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Kalvo_Multi_bench"));
@@ -112,45 +131,53 @@
             static_cast<double>(trend.model().memoryBytes()) / (1 << 20),
             static_cast<double>(after - before) / 1024, 4 * kTrendCapacity, feedSeconds);
 
-        trend.setSpan(3);  // sixty minutes in view
+        std::size_t next = kTrendCapacity;  // the cycle the next frame receives, over all spans
         // A frame repaints the plot, the part of the window that moves: the chart view.
         QWidget* plot = trend.findChild<QWidget*>(QStringLiteral("Diagramm"));
         QImage canvas(plot->size(), QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> times;
-        for (int f = 0; f < frames; ++f) {
-            trend.lineReceived("  229.5 V    U1 /U",
-                               t0 + step * static_cast<long long>(kTrendCapacity + f));
-            QElapsedTimer t;
-            t.start();
-            trend.redraw();
-            QPainter painter(&canvas);
-            plot->render(&painter);
-            painter.end();
-            times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        for (const int spanIndex : spans) {
+            const auto span = kTrendSpans[spanIndex];
+            const auto minutes = static_cast<std::size_t>(span.count());
+            trend.setSpan(spanIndex);
+            std::vector<double> times;
+            for (int f = 0; f < frames; ++f) {
+                trend.lineReceived("  229.5 V    U1 /U",
+                                   t0 + step * static_cast<long long>(next++));
+                QElapsedTimer t;
+                t.start();
+                trend.redraw();
+                QPainter painter(&canvas);
+                plot->render(&painter);
+                painter.end();
+                times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            }
+            std::vector<double> thin, paint;
+            for (int f = 0; f < frames; ++f) {
+                QElapsedTimer t;
+                t.start();
+                for (const char* name : names) {
+                    (void)trend.model().runs(name, span, 640);
+                }
+                thin.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                t.start();
+                QPainter painter(&canvas);
+                plot->render(&painter);
+                painter.end();
+                paint.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            }
+            std::sort(thin.begin(), thin.end());
+            std::sort(paint.begin(), paint.end());
+            std::sort(times.begin(), times.end());
+            if (spans.size() > 1) std::printf("%zu min in view:\n", minutes);
+            std::printf("  of which thinning %.2f ms, painting %.2f ms (medians)\n",
+                        thin[thin.size() / 2], paint[paint.size() / 2]);
+            // The points are the span's share of the full hour.
+            std::printf(
+                "trend frame, %zu min of four lines in view (%zu points): median %.2f ms, fastest "
+                "%.2f ms, slowest %.2f ms over %d frames (target < 5 ms)\n",
+                minutes, 4 * kTrendCapacity * minutes / 60, times[times.size() / 2],
+                times.front(), times.back(), frames);
         }
-        std::vector<double> thin, paint;
-        for (int f = 0; f < frames; ++f) {
-            QElapsedTimer t;
-            t.start();
-            for (const char* name : names) {
-                (void)trend.model().runs(name, std::chrono::minutes(60), 640);
-            }
-            thin.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            t.start();
-            QPainter painter(&canvas);
-            plot->render(&painter);
-            painter.end();
-            paint.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
-        std::sort(thin.begin(), thin.end());
-        std::sort(paint.begin(), paint.end());
-        std::sort(times.begin(), times.end());
-        std::printf("  of which thinning %.2f ms, painting %.2f ms (medians)\n",
-                    thin[thin.size() / 2], paint[paint.size() / 2]);
-        std::printf(
-            "trend frame, 60 min of four lines in view (%zu points): median %.2f ms, fastest "
-            "%.2f ms, slowest %.2f ms over %d frames (target < 5 ms)\n",
-            4 * kTrendCapacity, times[times.size() / 2], times.front(), times.back(), frames);
     }
 
     // 3: the desktop tool polling txr-sim through both windows.
